Entering a name in the file dialog can disturb the rest of a page test. dialogEnter leaves a 2 s timer behind even when the dialog asked nothing, and that timer closes whichever modal window is active by then. A real question also waits the full 2 s. dialogEnterAnswering stops looking after 10 s or after one answer, so a later message box blocks the test for good. Message boxes that come up during accepting should be handled promptly, however late or many. Windows opened afterwards should be left alone. A file dialog left open without a question should still close after 2 s.

Both dialogEnter and dialogEnterAnswering type a name and then invoke accept() on the QFileDialog. If the dialog asks something, the message box runs its own event loop inside accept(), so the call does not return until the box goes away. Each method therefore needs something that acts from within that nested loop. They solve this in two unrelated ways, and each way has its own fault.

dialogEnter starts QTimer::singleShot with 2000 ms and the dialog as context object. The context only protects against a deleted dialog. If accept() succeeds at once and the dialog object stays alive while hidden, the timer still fires. Its lambda asks for QApplication::activeModalWidget() and closes whatever it gets, without checking that the window has anything to do with the file dialog.

Take dialogEnter("good.xml") on a dialog that accepts the name silently. The call returns true immediately. Suppose the test opens a second modal window one second later. Under the present lines, that window is closed about one second after it appears, and the log says "file dialog asked:" with its text or title. The new lines leave no timer pending in this case, because the dialog is no longer visible when accept() returns, so the second window stays.

Now take dialogEnter("missing.xml") where the dialog replies with a message box. Today the box stays up until the 2000 ms are over, and accept() blocks for that long. Under the new lines a poll with a 20 ms interval finds the box on its first tick, logs the same "file dialog asked:" warning and closes it. The result for the caller is the same true, only sooner.

dialogEnterAnswering already polls every 20 ms, which is the better approach, but it stops too early. After 10000 ms without a question it stops the poll, although this does not make accept() return. A box that appears at 11 s then has nobody to answer it, and the test hangs. The poll also stops after the first answer, so a second message box within the same accept() would hang in the same way.

The right lifetime for the watching is exactly the duration of accept(). The poll can only fire while some event loop runs inside that call, and once the call returns there is no blocking question left. I therefore put the timer into a small file-local class, QuestionWatch, and create it on the stack around the invocation in acceptDialog. Its destructor ends the poll, so neither a time limit nor an explicit stop is needed.

An alternative is to keep the single shot in dialogEnter and merely check that the modal window is a child of the dialog. That would protect unrelated windows, but it would keep the 2 s wait for every question, and it would leave the two methods with separate mechanisms. Raising the 10 s limit would only move the hang to a later moment. Sharing one watcher fixes both methods at once, and it needs nothing new in the class declaration.

The two methods still want different replies, so the watcher takes a Reply value. Close means that the box is reported and closed, as dialogEnter does. Yes and No click the matching button and fall back to reject() when the box lacks it, as dialogEnterAnswering does. These replies log nothing, which also matches the present behaviour.

Because the poll repeats, a box that refuses to close needs care. QMessageBox ignores close() when it has no escape button, and a repeating poll would then log the same warning every 20 ms. In the Close case I check the result of close() and call reject() when it is false, which hides the box and ends its loop.

The present timer in dialogEnter also closes a modal window that is not a message box. I keep that for windows other than the file dialog itself while accept() is running, still only once 2 s have passed, because such a window may be doing legitimate work. Restarting the clock after the attempt limits a stubborn window to one try per 2 s. With a Yes or No reply these windows remain untouched, as they are today.

One useful effect of the old timer has to survive. If accept() returns without a question but the file dialog is still open, for instance because the typed text was a folder that it merely entered, the timer closes the dialog after 2 s. closeWhenLeftOpen keeps this for that dialog alone. It acts only if the dialog is the active modal widget at that time, and it keeps the warning text. It is also cancelled when the dialog emits finished, so a dialog that is reopened soon after a cancel is not closed by an old timer. When a question was asked, the file dialog stays open afterwards, as now.

The dialog might be deleted by something that runs inside accept(), and dialogEnter now looks at it after the call. I hold it in a QPointer there and check that before asking isVisible(). The watcher itself only compares the dialog's address and never dereferences it, so a plain pointer is enough in that place.

The return values keep their meaning. The page tests reach this helper as sparkelTest from QML, so they depend on the distinction between an invalid QVariant and an empty string. dialogEnterAnswering still gives an invalid QVariant when there is no dialog or accept() cannot be invoked. Without a question, questions.value(0) is an empty QString, as the unassigned local is today. With several message boxes, the caller gets the text of the first one, which is most likely the question from the file dialog itself.

A test should pin down that a modal window opened right after a successful dialogEnter is still there after more than 2 s, and that a name causing a question returns well before 2 s. For dialogEnterAnswering, it should check that Yes and No on an existing file each give the question's text, and that a new name gives an empty string. A folder typed into an open dialog should leave that dialog shown at first and closed after about 2 s. I have not run any of these; they follow from reading the code.

@@ -5,7 +5,8 @@
  * answers a single lookup, and the helper removes it when it goes. Print checks go through the
  * m_printJobs tracker and the static PrintJobTracker calls. The dialog methods work on the first
  * visible QFileDialog among the top-level widgets and type, accept or reject in it as a user
- * would.
+ * would. Message boxes that come up while the dialog accepts are answered or closed right away, and
+ * windows that open after that are left alone.
  */
 #include "SparkelTestHelper.h"
 
@@ -24,6 +25,7 @@
 #include <QMessageBox>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QPointer>
 #include <QProcess>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -380,6 +382,64 @@
     return nullptr;
 }
 
+// What happens to a message box that comes up while the dialog accepts.
+enum class Reply { Close, Yes, No };
+
+// Handles the modal windows that come up while a file dialog runs accept(). A question runs its own
+// event loop in there, and the poll fires from inside that loop. The watch has no time limit: it
+// ends when it goes out of scope, right after accept() has returned.
+class QuestionWatch
+{
+public:
+    QuestionWatch(QFileDialog *dialog, Reply reply)
+        : m_dialog(dialog)
+        , m_reply(reply)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_clock.start();
+        m_poll.start(20);
+    }
+    // The texts of the questions so far, oldest first.
+    QStringList questions() const { return m_questions; }
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            answer(box);
+        } else if (modal && modal != m_dialog && m_reply == Reply::Close && m_clock.elapsed() > 2000) {
+            // Some other window may be at work, so it gets 2 s before it is closed.
+            m_questions << modal->windowTitle();
+            qWarning() << "file dialog asked:" << modal->windowTitle();
+            modal->close();
+            m_clock.restart();
+        }
+    }
+    void answer(QMessageBox *box)
+    {
+        m_questions << box->text();
+        if (m_reply == Reply::Close) {
+            qWarning() << "file dialog asked:" << box->text();
+            // A box without an escape button ignores close().
+            if (!box->close())
+                box->reject();
+            return;
+        }
+        // A box that lacks the requested button is rejected instead.
+        if (QAbstractButton *button = box->button(m_reply == Reply::Yes ? QMessageBox::Yes : QMessageBox::No))
+            button->click();
+        else
+            box->reject();
+    }
+
+    QFileDialog *m_dialog;
+    Reply m_reply;
+    QStringList m_questions;
+    QElapsedTimer m_clock;
+    QTimer m_poll;
+};
+
 // Types `text` into the dialog's file-name field as a user would.
 bool typeIntoDialog(QFileDialog *dialog, QString const &text)
 {
@@ -405,6 +465,36 @@
     return true;
 }
 
+// Does what the dialog's Open or Save button does (the button itself may still wait for the
+// dialog's file list of another folder). Blocks until accept() returns, which happens after every
+// question has been handled. False when accept() could not be called.
+bool acceptDialog(QFileDialog *dialog, Reply reply, QStringList *questions)
+{
+    QuestionWatch watch(dialog, reply);
+    const bool invoked = QMetaObject::invokeMethod(dialog, "accept");
+    *questions = watch.questions();
+    return invoked;
+}
+
+// Closes the dialog in 2 s unless it finishes before. Other windows are not touched.
+void closeWhenLeftOpen(QFileDialog *dialog)
+{
+    auto *closer = new QTimer(dialog);
+    closer->setSingleShot(true);
+    QObject::connect(closer, &QTimer::timeout, closer, [dialog, closer] {
+        closer->deleteLater();
+        if (QApplication::activeModalWidget() != dialog)
+            return;
+        qWarning() << "file dialog asked:" << dialog->windowTitle();
+        dialog->close();
+    });
+    QObject::connect(dialog, &QDialog::finished, closer, [closer] {
+        closer->stop();
+        closer->deleteLater();
+    });
+    closer->start(2000);
+}
+
 } // namespace
 
 bool SparkelTestHelper::dialogShown() const
@@ -418,65 +508,34 @@
     return dialog ? QDir::cleanPath(dialog->directory().absolutePath()) : QString();
 }
 
-// The 2 s timer is tied to the dialog, so it does not fire if the dialog has been deleted by then.
+// A question the dialog asks (file not found, replace the file?) would wait for an answer for ever:
+// it is reported and closed.
 bool SparkelTestHelper::dialogEnter(QString const &text) const
 {
-    QFileDialog *dialog = shownFileDialog();
+    // Whatever runs inside accept() may delete the dialog.
+    const QPointer<QFileDialog> dialog = shownFileDialog();
     if (!dialog || !typeIntoDialog(dialog, text))
         return false;
-    // What the dialog's Open or Save button does (the button itself may still wait
-    // for the dialog's file list of another folder).
-    // A question the dialog asks (file not found, replace the file?) would wait
-    // for an answer for ever: it is reported and closed.
-    QTimer::singleShot(2000, dialog, [] {
-        // Whatever modal widget is active after 2 s gets closed, including the file dialog itself
-        // if it is still open.
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            qWarning() << "file dialog asked:" << (box ? box->text() : modal->windowTitle());
-            modal->close();
-        }
-    });
+    QStringList questions;
+    const bool invoked = acceptDialog(dialog, Reply::Close, &questions);
+    if (dialog && dialog->isVisible() && questions.isEmpty())
+        closeWhenLeftOpen(dialog);
     // The result tells whether accept() could be called, not whether the dialog took the name.
-    return QMetaObject::invokeMethod(dialog, "accept");
-}
-
-// Returns the question's text. It is an empty string when no question came within 10 s, and an
-// invalid QVariant when there is no dialog or accept() could not be called.
+    return invoked;
+}
+
+// Returns the text of the first question; any further one gets the same answer. It is an empty
+// string when accept() returned without a question, and an invalid QVariant when there is no dialog
+// or accept() could not be called.
 QVariant SparkelTestHelper::dialogEnterAnswering(QString const &text, bool yes) const
 {
     QFileDialog *dialog = shownFileDialog();
     if (!dialog || !typeIntoDialog(dialog, text))
         return QVariant();
-    // The dialog's question runs its own event loop inside accept(): it is
-    // answered from there, as soon as it is shown.
-    QString question;
-    QElapsedTimer clock;
-    clock.start();
-    // The poll fires every 20 ms from inside the question's event loop. It gives up after 10 s
-    // without a question.
-    QTimer poll;
-    poll.setInterval(20);
-    connect(&poll, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            question = box->text();
-            poll.stop();
-            // A box that lacks the requested button is rejected instead.
-            if (QAbstractButton *button = box->button(yes ? QMessageBox::Yes : QMessageBox::No))
-                button->click();
-            else
-                box->reject();
-        } else if (clock.elapsed() > 10000) {
-            poll.stop();
-        }
-    });
-    poll.start();
-    // Blocks until accept() returns, which happens after any question has been answered.
-    const bool invoked = QMetaObject::invokeMethod(dialog, "accept");
-    poll.stop();
-    if (!invoked)
+    QStringList questions;
+    if (!acceptDialog(dialog, yes ? Reply::Yes : Reply::No, &questions))
         return QVariant();
-    return question;
+    return questions.value(0);
 }
 
 // Looks the id up in scope's QML context. An object not named in that context, or a null argument,
